Once the context passed to WithTransaction() has ended, the call keeps retrying: it runs the callback again after transient failures and repeats a commit whose result is unknown, until the 120-second budget is used up. A caller that has cancelled should get an answer without a further retry. Where the transaction would be started anew, the answer should be the context's error, as it already is when the context ends before the commit. Where the commit's result is unknown, it should be the commit's error, with the callback's value. The first run of the callback stays unconditional.

WithTransaction() retries in two ways. The outer loop starts a new transaction and runs fn again when the failure carries the TransientTransactionError label. The inner loop repeats only the commit when the label is UnknownTransactionCommitResult and the server's time limit did not run out. In front of both retries stands timeUp(), which compares the elapsed time with withTransactionTimeout. Neither retry asks whether ctx is still live, so a caller who cancels has no influence on whether another round begins.

The code does not ignore ctx altogether. After a successful callback it reads ctx.Err(), aborts, and returns the context's error with an empty value. That check covers the step from callback to commit, but the failure paths go around it. A callback that fails with a transient error goes straight to continue, and a commit failure is handled entirely inside the inner loop.

The commit path is affected most, because of a deliberate choice. Commit and abort run on detached, which is made with WithoutCancel(ctx), so that they still reach the server after a cancellation. I want to keep that. Its side effect is that a commit on detached never fails because ctx has ended, so the loop learns of the cancellation only if it asks ctx itself. Passing ctx to CommitTransaction() instead would give up the guarantee, and it could interrupt a commit halfway. I therefore check ctx between attempts and leave a commit that is already running alone.

Take a callback that fails with a TransientTransactionError label on each run, with ctx cancelled 5 seconds after the start. At present the transaction is aborted, timeUp() is false at 5 seconds, and the label leads to continue. The same happens again and again without any pause in the loop, until the elapsed time reaches 120 seconds and the callback's error is returned. With the check in place, the first transient failure after the cancellation still aborts the transaction, and then the call returns an empty value and ContextCanceled().

For that case I choose the context's error over the callback's. A transient error mostly tells the caller that trying again is worthwhile, and the reason we do not try again is that ctx ended. It also agrees with what happens today if the repeated callback succeeds: the check before the commit finds ctx ended and returns that same error. The caller thus gets the same answer without the wasted run. A callback error without the transient label is still returned together with its value, whether ctx has ended or not.

The unknown commit result needs a different answer. Suppose ctx is cancelled while the commit is running, and the commit fails 10 seconds after the start with UnknownTransactionCommitResult. Today the loop commits again, for as long as that label keeps coming back and the budget lasts. In future it returns the callback's value with the commit's own error. Returning ContextCanceled() here would hide that the transaction may have been committed, and the label on the error is the only sign of it. The exit for an exhausted budget already returns the same pair, so callers know this shape.

If the commit fails with TransientTransactionError and would lead to a restart, the transaction was not committed, and fn would have to run anew. Here the context's error is right again, with an empty value, just as in the callback case. An error that carries both labels is decided by the unknown-result branch first, as it is now. When ctx has ended, that branch has to return directly and must not fall through, because otherwise the second label would replace the commit's error with the context's. For this reason I nest the check inside the branch and do not add it to the condition.

A single check at the top of the outer loop looks simpler, but it would also refuse the first round. Today fn runs once even if ctx ended before the call, and a callback may do work that does not depend on ctx. I leave that as it is and put the checks only where a retry is decided. Folding ctx into timeUp() does not fit either, since that exit returns the callback's error and would also drop the value of a non-transient failure.

The budget keeps its precedence: if time has run out and ctx has ended as well, the result is the one that timeUp() gives today. Callers that pass a background context, as the migration code probably does, notice nothing, because such a context never ends. A context whose deadline passes is treated like a cancelled one, and the error is then DeadlineExceeded().

Tests should pin down four cases: a transient callback error after a cancellation runs fn once and returns ContextCanceled(); an unknown commit result with ctx cancelled during the commit sends one commit and keeps the label and the value; a transient commit error under the same condition does not run fn again; and with a live ctx all three still retry. The comments on the function and at the head of the file should mention the new stopping rule.

@@ -4,7 +4,8 @@
  * sessionFromContext(). The transaction state lives in clientSession_; didCommitAfterStart_ adds
  * whether the current transaction was committed before any command went out. Commit and abort
  * first ask clientSession_ whether the step is allowed, then finish locally or send a command
- * through runEndCommand(). WithTransaction() drives start, callback and commit in a loop.
+ * through runEndCommand(). WithTransaction() drives start, callback and commit in a loop, which
+ * stops retrying when its time budget is used up or the caller's context has ended.
  */
 #include "quarn-driver/quarn/session.h"
 
@@ -189,7 +190,9 @@
 }
 
 // Two loops share one time budget. The outer one starts a new transaction and runs fn again, so fn
-// must bear being run more than once; the inner one repeats only the commit.
+// must bear being run more than once; the inner one repeats only the commit. Neither of them retries
+// once ctx has ended. The first run of fn does not depend on that: it takes place even with a ctx
+// that ended before the call.
 TransactionOutcome sessionImpl::WithTransaction(const base::Context& ctx, const TransactionCallback& fn,
                                                 const std::vector<options::TransactionOptions>& opts) {
   base::Clock& clock = ctx.GetClock();
@@ -198,7 +201,8 @@
   // 119 seconds is tried again; one at 120 is returned.
   const auto timeUp = [&] { return clock.Now() - start >= withTransactionTimeout; };
   // Commit and abort must still reach the server after ctx is cancelled, so they run without its
-  // cancellation.
+  // cancellation. They cannot report that ctx has ended either, so ctx itself is asked before each
+  // retry.
   const base::Context detached = base::WithoutCancel(ctx);
   const auto running = [&] { return clientSession_->TransactionStarting() || clientSession_->TransactionInProgress(); };
   while (true) {
@@ -215,7 +219,12 @@
       // Out of time, the error comes back without fn's value; a non-transient error further down
       // comes back with it.
       if (timeUp()) return {{}, out.Err};
-      if (errorHasLabel(out.Err, driver::TransientTransactionError)) continue;
+      if (errorHasLabel(out.Err, driver::TransientTransactionError)) {
+        // The error asks for another run of fn. If ctx has ended there is none, and the answer is
+        // the same as when ctx ends between fn and the commit.
+        if (base::Error cerr = ctx.Err()) return {{}, cerr};
+        continue;
+      }
       return out;
     }
     // fn may have committed or aborted by itself; its value then stands and no commit is sent.
@@ -238,9 +247,16 @@
       if (ce != nullptr) {
         // An unknown result means the commit may have happened, so the commit alone is repeated.
         // If the server's time limit ran out, it is not, and the next label decides.
-        if (ce->HasErrorLabel(driver::UnknownTransactionCommitResult) && !ce->IsMaxTimeMSExpiredError()) continue;
+        if (ce->HasErrorLabel(driver::UnknownTransactionCommitResult) && !ce->IsMaxTimeMSExpiredError()) {
+          // When ctx has ended, the commit's error is returned and not ctx's: its label tells the
+          // caller that the transaction may have been committed.
+          if (ctx.IsDone()) return {std::move(out.Value), st.error()};
+          continue;
+        }
         // Repeating the commit is no use here: fn has to run anew in a fresh transaction.
         if (ce->HasErrorLabel(driver::TransientTransactionError)) {
+          // Nothing was committed, so fn's value is void and the context's end is the answer.
+          if (base::Error cerr = ctx.Err()) return {{}, cerr};
           restart = true;
           break;
         }
